Surrogate pairs are recognised separately in three places in the peer text code: when text is made printable, when columns are counted for the member lines, and when a long name is cut. Each place has its own test and its own way of stepping past the pair, so the rules for one character are hard to check and could drift apart. Please rewrite this so that one place decides where a character begins and ends, and all three rely on it. Printed names and messages, column counts and cut names must come out exactly as they do today.

A QString is a sequence of UTF-16 units, so a character beyond U+FFFF takes two of them, a high surrogate and a low one. Three functions here care about that. Printable replaces characters one by one, Cp932Columns adds up widths, and ReadEntryNames must not cut a name in the middle of a pair. Each of them tests for surrogates itself, and no two of them do it the same way.

Printable is the most tangled of the three. Its loop header advances the index by one, the line break branch advances it once more for a CR LF, and the end of the body adds units - 1 for a pair. To convince myself that no unit is skipped or handled twice, I have to add up these three steps for every branch. The result is correct, but it is correct through arithmetic spread over the whole loop.

Cp932Columns repeats the test in another form. It uses the static QChar functions on char16_t values, and it never forms the code point. It skips the low half and then takes the width from the high surrogate, relying on the fact that such a value is at least 0x80 and lies outside the half-width katakana range. That holds, but it needs a comment to explain why comparing half a character gives the right answer for the whole one.

ReadEntryNames looks at the problem from the other end. It cuts the name at kMostNameChars units first, then checks whether the last unit kept is a high surrogate and steps back if it is. So the same fact about UTF-16 is written down a third time, as a correction after the cut rather than as a rule about characters.

I want a single function that, given a text and an index, returns the code point there and the number of units it takes. CharAt does this and returns a small struct, Utf16Char. A proper pair gives its code point and 2, and anything else gives the value of the unit and 1. A surrogate standing alone is therefore a character of one unit, which is how Printable and Cp932Columns already treat it.

The obvious alternative is to convert each text with toUcs4 and loop over code points. That would remove surrogates from the loops altogether, but it allocates a second buffer, and Printable and the cut would have to convert back to UTF-16 afterwards. The name limit also counts UTF-16 units, so the cut would still need to know how many units each code point takes. A function that reports the units directly suits all three users better.

I also considered a helper that calls a function for each character. Cp932Columns would fit it well, but Printable has to look one unit ahead for the LF of a CR LF, and the cut has to stop early. Both would need extra state or a return value that controls the loop. Plain loops that advance by the reported units stay easier to read.

Line breaks need a similar answer, because CR LF is two units that count as one break. I replace the LineBreak predicate with LineBreakUnits, which returns 2 for CR LF, 1 for any other break and 0 where no break starts. The breaks recognised are the same as now: LF, CR, U+0085, U+2028 and U+2029. All of them are single units, so the function can look at the unit itself without decoding a pair.

With both helpers, the loop in Printable has no increment in its header, and each path advances by exactly what it has consumed. For "a\r\nb" with keepLines, the present code reaches the CR at index 1, steps to 2 for the LF, and the loop header takes it to 3. The new loop gets 2 from LineBreakUnits at index 1 and goes straight to 3. Both produce "a\nb". Without keepLines, CR and LF are each Deceptive, so a name still gets two spaces for them.

For the columns, "😀ﾅ" is a good example. Today the first unit is 0xD83D, which counts 2, and the low half is skipped. Then ﾅ, U+FF85, counts 1, so the total is 3. With CharAt the first character is U+1F600, which is neither ASCII nor in the range 0xFF61 to 0xFF9F, so it counts 2 as well, and the total is again 3. The comparison now applies to the actual character, so the comment that justified the high surrogate can go.

For the cut I prefer a forward walk. CutName adds whole characters as long as the total stays within kMostNameChars, which is 127. Take 126 ASCII letters followed by 😀, 128 units in all. Today keep starts at 127, unit 126 is a high surrogate, and keep drops to 126. The walk reaches 126, sees that two more units would make 128, and stops there too. If the same emoji follows 125 letters, the name is exactly 127 units long and both versions keep it whole.

One input would differ in theory. If the unit at index 126 were a high surrogate without its low half, and the name were longer than 127 units, the present code would drop it, while the walk would keep it as a single character. This cannot happen here, because the name comes from decoding UTF-8, where invalid input becomes U+FFFD, and making it printable leaves pairs whole. The walk runs at most 127 steps, so its cost does not matter.

Little else has to follow. std::min is what the <algorithm> include serves, and it goes away with the old cut, so the include can go as well. The opening comment should say that CharAt is the one reader of surrogate pairs, so that the next person does not write a fourth test. The public functions keep their signatures, which matters because MemberRecord.cpp uses Cp932Columns and MemberTable.cpp uses ReadEntryNames and PrintableNameText.

The existing tests already pin an emoji, half-width katakana and a CR LF through both printable variants, a lone CR through the message variant, and four columns for "太郎". Those must pass unchanged. The cases worth adding are an emoji in Cp932Columns, a CR as the last unit of a message, and name lines whose emoji falls across the limit and just inside it, expecting 126 and 127 units. These are the places where an index mistake in the new loops would show first.

@@ -2,11 +2,10 @@
  * Turns peer texts between wire bytes and Unicode. LooksLikeUtf8 decides how unmarked bytes are
  * read, and MessageIsUtf8 and MessageTextOf build on it. Printable serves both the name and the
  * message variants, and ReadEntryNames passes each name line through it. EntryNamesTail writes
- * those lines back out through AppendLine, only for names beyond ASCII.
+ * those lines back out through AppendLine, only for names beyond ASCII. CharAt is the one reader
+ * of surrogate pairs: Printable, Cp932Columns and CutName step through a text by it.
  */
 #include "chat/PeerText.h"
-
-#include <algorithm>
 
 #include "chat/ChatIds.h"
 #include "chat/ChatPacket.h"
@@ -90,6 +89,21 @@
 
 namespace {
 
+// One character of a text: its code point and the UTF-16 units it takes, two for a surrogate
+// pair. Half a pair standing alone is a character of one unit.
+struct Utf16Char {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at unit `at`, which must lie inside the text.
+Utf16Char CharAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
 // A character that shows as something other than itself, or as nothing, or moves the text
 // around it.
 bool Deceptive(char32_t c) {
@@ -104,8 +118,20 @@
     }
 }
 
-bool LineBreak(char32_t c) {
-    return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+// The units of the line break that starts at unit `at`: two for CR LF, one for any other, 0
+// where none starts. No line break is a surrogate pair.
+qsizetype LineBreakUnits(const QString& text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+        case u'\r':
+            return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+        case u'\n':
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // The text with each deceptive character a space, a character of a surrogate pair counting as
@@ -113,28 +139,34 @@
 QString Printable(const QString& text, bool keepLines) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        char32_t c = unit.unicode();
-        qsizetype units = 1;
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            units = 2;
-        }
-        if (keepLines && LineBreak(c)) {
+    // Each path steps past exactly the units it has handled.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakUnits = keepLines ? LineBreakUnits(text, i) : 0;
+        if (breakUnits > 0) {
             out += QLatin1Char('\n');
-            // The extra step here, with the loop's own, consumes the LF of a CR LF: "a\r\nb"
-            // becomes "a\nb".
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        } else if (Deceptive(c)) {
+            i += breakUnits;
+            continue;
+        }
+        const Utf16Char c = CharAt(text, i);
+        if (Deceptive(c.code))
             out += QLatin1Char(' ');
-        } else {
-            out.append(text.constData() + i, units);
-        }
-        // Skips the low half of a pair that was handled as one character.
-        i += units - 1;
+        else
+            out.append(text.constData() + i, c.units);
+        i += c.units;
     }
     return out;
+}
+
+// The whole characters of a name that fit kMostNameChars. The limit counts UTF-16 units: a long
+// name whose 127th unit starts a surrogate pair keeps 126.
+QString CutName(const QString& name) {
+    qsizetype keep = 0;
+    while (keep < name.size()) {
+        const qsizetype units = CharAt(name, keep).units;
+        if (keep + units > kMostNameChars) break;
+        keep += units;
+    }
+    return name.left(keep);
 }
 
 }  // namespace
@@ -149,15 +181,11 @@
 
 int Cp932Columns(const QString& text) {
     int columns = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A surrogate pair is one character.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            ++i;
-        // A high surrogate is at least 0x80, so a surrogate pair counts two columns, as does any
-        // non-ASCII character outside the half-width katakana block.
-        columns += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+    for (qsizetype i = 0; i < text.size();) {
+        const Utf16Char c = CharAt(text, i);
+        // One column for ASCII and the half-width katakana block, two for all else.
+        columns += c.code < 0x80 || (c.code >= 0xFF61 && c.code <= 0xFF9F) ? 1 : 2;
+        i += c.units;
     }
     return columns;
 }
@@ -186,13 +214,7 @@
                                                      : nullptr;
         // An empty line names nothing: the CP932 field stands.
         if (!slot || line.size() == 3) continue;
-        QString name = PrintableNameText(FromUtf8(line.substr(3)));
-        // Never half a surrogate pair at the cut.
-        qsizetype keep = std::min<qsizetype>(name.size(), kMostNameChars);
-        // The limit counts UTF-16 units: a long name whose 127th unit is a high surrogate keeps
-        // 126.
-        if (keep > 0 && keep < name.size() && name.at(keep - 1).isHighSurrogate()) --keep;
-        *slot = name.left(keep);
+        *slot = CutName(PrintableNameText(FromUtf8(line.substr(3))));
     }
     return names;
 }
